The snappy benchmark measures stream compression only with the whole corpus passed in a single write, which is the writer's best case. Callers that produce log lines or small records write far less at a time. Please also report compression throughput for small writes, at 512 and 4096 bytes, so that the cost of gathering blocks shows up. The existing benchmark names and their order should stay as they are.

BM_FramedCompress creates a framing::Writer, hands it all of `in` with one w.Write(io::AsBytes(in)) and closes it. The Writer's own description says that whole chunks of a large write leave at once when its buffer is empty, and that smaller data is gathered until 65536 bytes are there. The single write therefore takes the direct route for every full block. The buffered route, which a caller with small records uses all the time, has almost no share in the reported figure. If gathering became slow, this benchmark would hardly show it.

I want a second compression benchmark that feeds the same bytes in short writes. The piece size comes from state.range(0), with 512 and 4096 registered. A 65536-byte block then takes 128 writes or 16 writes, where today it is just part of one large write. Both sizes should copy the same amount of data into the buffer, so a gap between them points mainly to the cost per call, while a gap between 4096 and BM_FramedCompress points more to the copying.

Giving BM_FramedCompress itself an argument would be shorter, but the library appends the argument to the reported name, so the existing row would be renamed. The opening comment says that run.sh sets these benchmarks beside python3-snappy, and that script may well select rows by name; this still has to be checked. A separate function called BM_PiecewiseCompress avoids the question, because a filter on BM_FramedCompress does not match it. I also register it last, so that the four present benchmarks keep their order.

The loop has to handle a corpus that is not a multiple of the piece size. Taking the smaller of `piece` and the remaining bytes covers that. For an input of 10000 bytes and a piece of 4096, the present benchmark makes one write of 10000 bytes, while the new one makes writes of 4096, 4096 and 1808 bytes. Close then sends whatever is still buffered, so it belongs inside the timed loop, as it does in BM_FramedCompress. The rate is computed over in.size() in both, which makes the rows directly comparable. A check worth making is that one pass adds the same number of bytes to the Sink in both benchmarks, since the chunks should be cut at the same 65536-byte boundaries whatever the write size is.

Two comments need attention as well. The list at the top should name the new benchmark, and the remark in BM_FramedDecompress about the "other three benchmarks" stops being true once there is another one, so I drop the count. I also want a short remark at the single write in BM_FramedCompress, because nothing there tells the reader that it bypasses the buffer, and that is the reason for having both benchmarks.

@@ -2,6 +2,8 @@
 // third random bytes), beside libsnappy's raw block calls on the same 64 KiB
 // blocks:
 //   BM_FramedCompress / BM_FramedDecompress   our stream writer and reader
+//   BM_PiecewiseCompress/N                    our stream writer, fed N bytes
+//                                             a write
 //   BM_RawCompress / BM_RawUncompress         snappy::RawCompress and
 //                                             RawUncompress per block, no CRC
 // Run bench/snappy/run.sh for these beside python3-snappy's stream
@@ -84,7 +86,28 @@
     // A stream ends with Close, so every pass needs a new writer; its set-up and closing are part
     // of the measured time.
     framing::Writer w(&out);
+    // One write of everything on an empty buffer, so the full blocks leave without being gathered
+    // first; BM_PiecewiseCompress measures the other way.
     w.Write(io::AsBytes(in));
+    w.Close();
+    benchmark::DoNotOptimize(out.n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// The same stream from a caller that writes state.range(0) bytes at a time. The sizes registered
+// below are smaller than a block, so the writer has to gather each block in its buffer.
+void BM_PiecewiseCompress(benchmark::State& state) {
+  const std::span<const uint8_t> in = io::AsBytes(Corpus());
+  const std::size_t piece = std::size_t(state.range(0));
+  Sink out;
+  for (auto _ : state) {
+    framing::Writer w(&out);
+    for (std::size_t off = 0; off < in.size(); off += piece) {
+      // The last piece may be shorter than the rest.
+      w.Write(in.subspan(off, std::min<std::size_t>(piece, in.size() - off)));
+    }
+    // Sends what is still buffered, so it is timed as in BM_FramedCompress.
     w.Close();
     benchmark::DoNotOptimize(out.n);
   }
@@ -110,7 +133,7 @@
     benchmark::DoNotOptimize(total);
   }
   // The rate is over the uncompressed size, not that of z, which keeps it comparable with the
-  // other three benchmarks.
+  // other benchmarks.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
 }
 
@@ -154,6 +177,7 @@
 BENCHMARK(BM_RawCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramedDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecewiseCompress)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
